The gate tests spell out the same steps in several places. The scroll spacing test has its own loop that moves the clock 1 ms at a time and counts, although the fixture already does this for ticks. Tests that switch the tick speed partway repeat the pairing of a new speed with a fresh time stamp by hand, and a forgotten stamp skews the next count. The tick count also offers an interval that stays at 1 ms. Please remove this repetition so that both gates are measured in the same way, with every expected number unchanged.

The fixture has one counting routine, ticksOver, which advances the headless clock and adds up what sysTicksDue returns. ScrollSpacingBySpeed needs the same measurement for sysScrollDue, but ticksOver has the tick gate fixed in its body. The scroll test therefore carries its own loop over 1100 ms, with the same order of operations: move the clock 1 ms, then ask the gate. At a step of 1 ms and over the same duration, the two loops differ only in the function they ask and in the names of their counters.

The second repetition is the pair of assignments to settings.game_speed and last_tick_ms. TickDelayBySpeed, SpeedsOutsideTheRange and FrameRunsAtMostOneTick write it out wherever they switch to another speed and want the next delay to start from the present moment. In TickDelayBySpeed the two assignments are even separated by a SCOPED_TRACE and a comment, so it is easy to copy the first and lose the second. The comment there explains the cost: 5020 ms at speed 20 hold 14 ticks of 352 ms and leave 92 ms, which would bring the next speed's first tick too early.

For the counting I pass the gate as a plain function pointer. Both sysTicksDue and sysScrollDue take no arguments and return an int that is 1 or 0, so int (*)() fits both without a template or a flag that selects the gate. The shared loop becomes gateOpensOver. I keep ticksOver as a one-line wrapper, because the tick tests call it many times and its name reads well in the expectations. The scroll test has a single count, so it can call gateOpensOver with sysScrollDue directly; a second wrapper would serve one line.

The step parameter of ticksOver goes away. The calls around the places I touch all pass only a duration, so the step is 1 there, and the remaining calls probably do the same. If one did pass a step, it would fail to compile, so a mistake here cannot silently change a count. Without the parameter the loop needs no cast to uint32_t, and the comment about a full step has to speak of a full millisecond instead.

For the speed change I add setTickSpeed, which assigns the speed and stamps last_tick_ms. I considered stamping inside the counting routine, which would need no second helper, but that would be wrong. TickDelayBySpeed makes three counts in a row that depend on the stamp surviving between them. At speed 10 the delay is 502 ms: the count over 501 ms must give 0 and the following count over 1 ms must give 1. With a new stamp at the start of each count, that second count would give 0.

I leave speed 0 and speed -30 in SpeedsOutsideTheRange as bare assignments. Those cases expect a shut gate over 2000 ms, and a stamp that keeps getting older makes that the stricter question. The scroll speed also keeps its two assignments, since its loop is the only place in these lines that restarts the scroll gate. SCOPED_TRACE still reads settings.game_speed after the assignment, so a failure names the same speed as today.

Two inputs show that the results hold. At scroll speed 20 the spacing is 98 ms, and the present loop asks 1100 times and expects 1100 / 98, which is 11 steps; gateOpensOver(sysScrollDue, 1100) also advances by 1 ms before each of 1100 questions, so it returns the same 11. At game speed 150, which counts as 100, the delay is 2 ms. Today the test sets the speed, stamps the clock and expects 50 ticks in 100 ms; setTickSpeed(150) performs the same two assignments in the same order, with no clock movement between them, and the expected count stays 50.

The existing expectations are what pins this down, so I add no case and change no expected value. The spacing checks matter most: the pair of counts over spacing[i] - 1 and 1 ms fails if the shared loop asks before it moves the clock, and the divisions of 5020 and 1100 fail if a delay drifts far enough to change the quotient. The frame test keeps its own loops, because it counts through sysFrame and tick_count rather than by asking a gate, and only its switch to speed 10 uses the helper.

@@ -38,28 +38,35 @@
     window_id = 0;
     platShutdown();
   }
-  // Ticks let through while the clock runs ms milliseconds, asked every step ms.
-  int ticksOver(int32_t ms, int32_t step = 1) {
-    int ticks = 0;
-    for (int32_t t = 0; t < ms; t += step) {
-      // The clock moves before the question, so the first answer already belongs to a full step;
-      // ticksOver(1) asks exactly once, 1 ms later.
-      platHeadlessAdvanceMs(static_cast<uint32_t>(step));
-      ticks += sysTicksDue();
+  // Switches to another game speed and stamps the current time, so the next tick is a full delay
+  // of the new speed away.
+  void setTickSpeed(int32_t speed) {
+    settings.game_speed = speed;
+    last_tick_ms = platTimeMs();
+  }
+  // How often a gate opens while the clock runs ms milliseconds, asked every millisecond. The
+  // stamp is left to the gate, so counts in a row measure one continuous stretch of time.
+  int gateOpensOver(int (*due)(), int32_t ms) {
+    int opened = 0;
+    for (int32_t t = 0; t < ms; t++) {
+      // The clock moves before the question, so the first answer already belongs to a full
+      // millisecond; a count over 1 ms asks exactly once, 1 ms later.
+      platHeadlessAdvanceMs(1);
+      opened += due();
     }
-    return ticks;
-  }
+    return opened;
+  }
+  int ticksOver(int32_t ms) { return gateOpensOver(sysTicksDue, ms); }
 };
 
 TEST_F(GateTest, TickDelayBySpeed) {
   // Milliseconds from one tick to the next, slowest speed first; speed 50 is index 4, 112 ms.
   const int32_t spacing[10] = {502, 352, 242, 162, 112, 82, 57, 37, 22, 2}; // speeds 10..100
   for (int i = 0; i < 10; i++) {
-    settings.game_speed = 10 * (i + 1);
-    SCOPED_TRACE(settings.game_speed);
     // A fresh stamp drops the remainder of the previous speed: at speed 20, 5020 ms hold 14 ticks
     // of 352 ms and leave 92 ms, which would bring the next speed's first tick too early.
-    last_tick_ms = platTimeMs();
+    setTickSpeed(10 * (i + 1));
+    SCOPED_TRACE(settings.game_speed);
     EXPECT_EQ(ticksOver(spacing[i] - 1), 0);
     EXPECT_EQ(ticksOver(1), 1);
     // The count is rounded down: 5020 / 37 gives 135 ticks at speed 80.
@@ -74,11 +81,9 @@
   EXPECT_EQ(ticksOver(2000), 0);
   settings.game_speed = -30;
   EXPECT_EQ(ticksOver(2000), 0);
-  settings.game_speed = 150; // counts as 100
-  last_tick_ms = platTimeMs();
+  setTickSpeed(150); // counts as 100
   EXPECT_EQ(ticksOver(100), 50);
-  settings.game_speed = 95; // (100 - 95) / 10 truncates to step 0
-  last_tick_ms = platTimeMs();
+  setTickSpeed(95); // (100 - 95) / 10 truncates to step 0
   EXPECT_EQ(ticksOver(100), 50);
 }
 
@@ -150,12 +155,7 @@
     settings.scroll_speed = 10 * i;
     SCOPED_TRACE(settings.scroll_speed);
     last_scroll_ms = platTimeMs();
-    int steps = 0;
-    for (int t = 0; t < 1100; t++) {
-      platHeadlessAdvanceMs(1);
-      steps += sysScrollDue();
-    }
-    EXPECT_EQ(steps, 1100 / spacing[i]);
+    EXPECT_EQ(gateOpensOver(sysScrollDue, 1100), 1100 / spacing[i]);
   }
 }
 
@@ -170,8 +170,7 @@
   }
   EXPECT_EQ(frame_count - frames, 20);
   EXPECT_EQ(tick_count - ticks, 20);
-  settings.game_speed = 10; // 502 ms: 10 ms frames give a tick every 51 frames
-  last_tick_ms = platTimeMs();
+  setTickSpeed(10); // 502 ms: 10 ms frames give a tick every 51 frames
   ticks = tick_count;
   // Frame 50 stands at 500 ms, 2 short of the delay, and frame 51 at 510 ms passes it; 510 / 51
   // gives the 10 ticks.
